The activation parameter tests check the text in full, but they empty only one field, advertisingId, and put a semicolon only into deviceName. If another text field lost its separator when empty, or let a semicolon through, the plugin would read every later field from the wrong place and the tests would still pass. Please cover both cases for each text field, including semicolons at the start and end of a value, and have a failure name the field. Also check that the address chosen for the device ends up as the twelfth field of the text.

The activation text is positional. The ads plugin reads fourteen fields separated by semicolons, the last two of them empty, so a field means something only through its place. A separator too many or too few does not produce an error; it moves every later value into its neighbour's place. The tests therefore have to guard both the content of each field and the number of separators around it.

The present tests compare the whole text, which is a good check for the values they use. The gap is in which values they vary. The first test clears advertisingId and expects the text to begin with ";com.tandrel.hole", and that is the one text field it tries empty. The semicolon test sets deviceName to "Bob;s phone" and expects "Bob,s phone", and that is the one field it tries with a semicolon. The header of ActivationParams makes the promise for a field in general and gives the device name only as an example.

Suppose the replacement were missing for operatingSystem alone. With the value "Linux;6", the text would hold fifteen semicolons instead of fourteen, the language would land in the twelfth place and the address in the thirteenth. Neither existing comparison would notice, because "Linux 6 64bit" contains no semicolon. In the same way, a separator skipped for an empty systemLanguage would go unseen, because that field is "English" in both expected texts of the first test.

I could write one more literal text per field and case, but that makes twenty-two long strings that differ in a few characters, and a reviewer would have to count semicolons in each. Instead I put the text fields into a table, kTextFields, which holds the name, the pointer to member and the place counted from zero. The table has eleven rows, since isShowLog is a bool and occupies place 5. The places are written out rather than derived from the row number, so the jump from secretKey at 4 to deviceModel at 6 is plain to read.

The comparison needs the text in pieces. A small helper, Split, starts with one empty piece, opens a new one at each semicolon and appends any other character to the last piece. Fourteen separators therefore always give fifteen pieces, the last three empty for a correct text. I avoid std::getline on a string stream here, because it yields no piece after a final separator, and a correct text would then give fourteen pieces instead of fifteen.

The two loops take the split sample as their expectation and change just the piece at the field's place. For the empty case, the member and its piece are both cleared. With version emptied, the text has to begin "ad;com.tandrel.hole;;Hole", and comparing the whole vectors also shows that no other piece has changed. If a separator disappeared with the value, the result would have fourteen pieces and the comparison would fail on size alone.

For the semicolon case I use ";a;b;", which has to come out as ",a,b,". The existing value has a single semicolon in the middle, so it would not catch a replacement that stops after the first one or that treats the ends of the value differently. With that value in version, the text has to begin "ad;com.tandrel.hole;,a,b,;Hole" and still split into fifteen pieces. The device name example stays as it is, since the full literal shows the rule at a glance.

The loops sit at the end of the two existing tests, because they extend the same claims. Each round has to begin with a fresh Sample(): by then the first test has set isShowLog to false and cleared advertisingId, and the second still carries the altered device name. SCOPED_TRACE with the field name tells a reader which row failed, as otherwise all rounds would report the same line. I index the expectation with at(), so if the text ever had too few pieces, the test would fail with an exception instead of writing past the end of the vector.

The Split-based expectation is taken from ToString() itself, so on its own it could not show that the sample text is right. That is acceptable because the full literals remain in front of the loops and pin the starting text. The table's places add an independent check: if two fields were swapped in the output, the changed piece would appear at a place the table does not expect.

The address tests check the string returned by GetLocalIPAddress(), but they do not connect it to the text it is meant for. I add a case in which the resolver answers "::1" and then "192.168.1.20", and the chosen address is stored in ipv4Address. The piece at index 11 has to change from "10.0.0.2" to "192.168.1.20" while the other pieces stay as in the sample. It uses the existing fixture, so no real host name is resolved.

Apart from this, the file needs the standard headers for std::size_t, std::string and std::vector, which the new code uses by name, and a sentence in its opening comment about the table. No production code has to change. These expectations follow from what the ActivationParams header states, so I expect the cases to pass as the program stands; if one fails, ToString() breaks its own contract for that field.

@@ -1,13 +1,17 @@
 /*
  * Pins the text form of the activation parameters and the choice of the device's own address. The
  * first tests compare the whole text that Sample() yields, so a moved separator or a swapped field
- * shows at once. The address tests replace the process-wide host resolver with a fixed answer, and
+ * shows at once. Two of them also go through kTextFields, one field at a time. The address tests
+ * replace the process-wide host resolver with a fixed answer, and
  * their fixture's destructor puts an empty one back so that later tests in the process do not see
  * it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "crosspromotion/ActivationParams.h"
 #include "crosspromotion/IPManager.h"
@@ -36,6 +40,41 @@
     return p;
 }
 
+// The text fields with their places in the text, counted from zero. Place 5 belongs to isShowLog,
+// which is not a text.
+struct TextField {
+    const char* name;
+    std::string ActivationParams::*member;
+    std::size_t place;
+};
+
+const TextField kTextFields[] = {
+    {"advertisingId", &ActivationParams::advertisingId, 0},
+    {"packageIdentifier", &ActivationParams::packageIdentifier, 1},
+    {"version", &ActivationParams::version, 2},
+    {"productName", &ActivationParams::productName, 3},
+    {"secretKey", &ActivationParams::secretKey, 4},
+    {"deviceModel", &ActivationParams::deviceModel, 6},
+    {"deviceName", &ActivationParams::deviceName, 7},
+    {"deviceType", &ActivationParams::deviceType, 8},
+    {"operatingSystem", &ActivationParams::operatingSystem, 9},
+    {"systemLanguage", &ActivationParams::systemLanguage, 10},
+    {"ipv4Address", &ActivationParams::ipv4Address, 11},
+};
+
+// The pieces of `text` around its semicolons: always one piece more than there are semicolons.
+std::vector<std::string> Split(const std::string& text) {
+    std::vector<std::string> pieces(1);
+    for (const char c : text) {
+        if (c == ';') {
+            pieces.emplace_back();
+        } else {
+            pieces.back() += c;
+        }
+    }
+    return pieces;
+}
+
 TEST(ActivationParams, TwelveFieldsEachEndedBySemicolonThenTwoMore) {
     ActivationParams p = Sample();
     EXPECT_EQ(p.ToString(),
@@ -44,6 +83,15 @@
     p.advertisingId.clear();
     EXPECT_EQ(p.ToString(),
               ";com.tandrel.hole;0.1.0;Hole;KEY;False;Model;Name;Desktop;Linux 6 64bit;English;10.0.0.2;;;");
+    // Whichever text field is empty, its separator stays.
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        p = Sample();
+        std::vector<std::string> expected = Split(p.ToString());
+        (p.*field.member).clear();
+        expected.at(field.place).clear();
+        EXPECT_EQ(Split(p.ToString()), expected);
+    }
 }
 
 TEST(ActivationParams, ASemicolonInsideAFieldCannotShiftTheOthers) {
@@ -54,6 +102,15 @@
     EXPECT_EQ(p.ToString(),
               "ad;com.tandrel.hole;0.1.0;Hole;KEY;True;Model;Bob,s phone;Desktop;Linux 6 "
               "64bit;English;10.0.0.2;;;");
+    // The same holds for each text field, for several semicolons and for those at its ends.
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        p = Sample();
+        std::vector<std::string> expected = Split(p.ToString());
+        p.*field.member = ";a;b;";
+        expected.at(field.place) = ",a,b,";
+        EXPECT_EQ(Split(p.ToString()), expected);
+    }
 }
 
 TEST(ActivationParams, WithoutSecretKeyEmptiesTheFifthFieldOnly) {
@@ -85,6 +142,16 @@
     EXPECT_EQ(IPManager::GetLocalIPAddress(), "192.168.1.20");
 }
 
+TEST_F(IPManagerTest, TheAddressTakenFillsTheTwelfthFieldOfTheText) {
+    using F = hole::HostAddress::Family;
+    Answer({{F::IPv6, "::1"}, {F::IPv4, "192.168.1.20"}});
+    ActivationParams p = Sample();
+    std::vector<std::string> expected = Split(p.ToString());
+    p.ipv4Address = IPManager::GetLocalIPAddress();
+    expected.at(11) = "192.168.1.20";
+    EXPECT_EQ(Split(p.ToString()), expected);
+}
+
 TEST_F(IPManagerTest, WithoutAnIpv4AddressItFailsWithItsMessage) {
     using F = hole::HostAddress::Family;
     for (const std::vector<hole::HostAddress>& answer :
